The window test for switching between the home and studio layouts puts the test's clock on orbs that may already be playing, although the orb takes a clock only before it first plays. Their phases then mix two time scales, and the test never notices. Each orb should stay on one clock for its whole life, and the test should check the phases it reads.

The `orb` helper does two jobs: it finds a named orb and it replaces that orb's time source with `now`. The contract of `setSeconds` is that it is called before the orb first plays. `OnlyTheOrbOfTheLayoutShownRunsAndReducedMotionStopsIt` breaks it twice. It calls `s.session->play()` before it asks for `homeOrb`, and it looks up `studioOrb` with the same helper while music is playing.

The consequence is a playing stretch that starts on the system's steady clock and is read on the test's clock. Suppose the home orb starts playing when its steady clock reads 0.3. The helper then makes it read 50.0, so the phase is probably about 49.7 times the speed, although almost no time has passed. With the lookup placed before `play()`, the stretch starts at 50.0, and moving `now` to 60.0 gives exactly 10 times the speed. The present test hides this, because the only phase it checks is the studio orb's under reduced motion, which is 0 on any clock.

For the home orb, the right order is enough: find it, give it the clock, then play. The studio orb is different, because the test waits for it to turn up after `openAllSettings()`, with music already playing. I could pause before opening the studio and play again afterwards, but that would weaken the scenario, since the interesting case is a layout change during playback. I therefore split the lookup from the clock replacement. `findOrb` returns the orb on the clock it came with, and `orb` builds on it for tests that drive time. `orb` also expects `playing()` to be false, so a later test that repeats the wrong order fails at the helper instead of silently computing a meaningless phase.

On its own clock, the studio orb has no exact phase I can predict, but it must become positive while the orb plays. Waiting for that before turning on reduced motion makes the existing check for 0.0 stronger: the phase drops from a real value and cannot merely be one that never moved. `waitUntil` polls for the condition, so this adds no fixed delay.

The home orb now has exact values to check. It reaches 10 times the speed at 60.0, and after the studio closes, moving `now` to 62.0 must give 12 times the speed. I leave `now` at 60.0 while the studio is shown. That way the check covers the phase continuing after the return, without deciding whether time spent behind another layout counts, which these lines do not settle. The speed comes from `MusicTheme::keys`, which is the theme a fresh session probably plays. The checks on which orb animates all stay in place.

@@ -21,11 +21,20 @@
   protected:
     double now = 50.0;
 
-    // The named orb, on the test's own clock.
+    // The named orb as the window made it, on the clock it has.
+    ThemeOrbItem* findOrb(const char* name) {
+        return qobject_cast<ThemeOrbItem*>(
+            test::findItem(window->contentItem(), QString::fromLatin1(name)));
+    }
+
+    // The named orb, on the test's own clock. Asked for before the orb first plays: a stretch
+    // begun on one clock cannot be read on another.
     ThemeOrbItem* orb(const char* name) {
-        auto* found = qobject_cast<ThemeOrbItem*>(
-            test::findItem(window->contentItem(), QString::fromLatin1(name)));
-        if (found != nullptr) found->setSeconds([this] { return now; });
+        ThemeOrbItem* found = findOrb(name);
+        if (found != nullptr) {
+            EXPECT_FALSE(found->playing()) << name << " already plays on another clock";
+            found->setSeconds([this] { return now; });
+        }
         return found;
     }
 };
@@ -74,16 +83,21 @@
 }
 
 TEST_F(OrbWindowTest, OnlyTheOrbOfTheLayoutShownRunsAndReducedMotionStopsIt) {
-    s.session->play();
     ThemeOrbItem* home = orb("homeOrb");
     ASSERT_NE(home, nullptr);
+    const double speed = appearance(MusicTheme::keys).animationSpeed;
+    s.session->play();
     EXPECT_TRUE(home->animating());
+    now = 60.0;
+    EXPECT_DOUBLE_EQ(home->phase(), 10 * speed);
 
+    // The studio's orb may play from the moment it is made, so it keeps its own clock.
     views.content().openAllSettings();
     ThemeOrbItem* studio = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (studio = orb("studioOrb")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (studio = findOrb("studioOrb")) != nullptr; }));
     ASSERT_TRUE(test::waitUntil([&] { return studio->animating(); }));
     EXPECT_FALSE(home->animating());
+    ASSERT_TRUE(test::waitUntil([&] { return studio->phase() > 0.0; }));
 
     studio->setReduceMotion(true);
     EXPECT_FALSE(studio->animating());
@@ -94,6 +108,8 @@
     views.content().closeStudio();
     ASSERT_TRUE(test::waitUntil([&] { return home->animating(); }));
     EXPECT_FALSE(studio->animating());
+    now = 62.0;
+    EXPECT_DOUBLE_EQ(home->phase(), 12 * speed);
 }
 
 } // namespace
